The status line of stayfetch-cli must stay on one terminal row, yet the tests check the width rules behind it only in part. The results of `TerminalColumns` and `FitToTerminal` are not checked directly, so neither the free last column, the default of 80 without a terminal, nor a resized window is pinned down. The narrowest run uses 20 columns, `FitToColumns` has no case where no character fits, and `-q` is checked only with standard error in a file. Please cover these cases so that a width regression points at its cause.

The status line is rewritten in place with a carriage return, so one column too many turns every update into a new row. The rule has three parts in cli/terminal_line.h. `TerminalColumns` finds the width, `FitToColumns` cuts the text to a number of columns, and `FitToTerminal` joins the two and keeps one column free. I want each part to have its own expectation in the tests.

At present only the cutting is checked by value. The case table passes a text and a column count to `cli::FitToColumns`, so the number is always supplied by the test itself. The step from a descriptor to that number runs only inside the whole program, in the test that loops over `{20, 80}`. If that step goes wrong, the failure appears as a status row that is too wide after a complete crawl, which says little about the cause.

The run at 20 columns is also a loose fit for the prefecture name it looks for. "[1/1] 東京都" takes 6 narrow columns and three full-width characters of 2 columns each, so 12 in all. At 20 columns the fitted line may take 19, which leaves 7 columns of slack behind the name. A program that gave away two or three columns too many would still pass there.

A width of 13 removes that slack. With one column kept free the line may take 12 columns, which is exactly "[1/1] 東京都". The existing expectation that some row starts with that text then fails if even one more column is lost, while a line that uses the last column is too wide by the rule the test is named after. I therefore add 13 to the loop and keep 20 and 80. The price is one more crawl of the small test site, which I accept.

For the direct checks I need a descriptor that really is a terminal of a known width. `RunOnTerminal` already builds one: it fills a `winsize` with 24 rows and the wanted columns and hands it to `openpty`. Copying those lines into new tests would leave two places that decide what a test terminal looks like. I move them into `OpenTerminal`, which returns whether the call succeeded and gives back both ends, and `RunOnTerminal` calls it with its own `master` and `slave`.

I considered putting both ends into an owning object and using it in `RunOnTerminal` too. That function forks right after opening the terminal, and the rest of it probably has to close each end at its own moment so that reading the output can finish. An owner would need extra operations for that and would make the function harder to follow. So `RunOnTerminal` keeps its plain descriptors and its early return, including `exitCode` -1 with empty output when no pseudo-terminal can be had.

The direct tests have a simpler need: both ends stay open for the length of a scope and then close, even when an assertion leaves the test early. `TTestTerminal` does that and exposes the slave end, which is the end a program would have as standard error. Copying is deleted because two copies would close the same descriptors twice. The destructor does nothing when opening failed, and every test asserts `IsOpen()` before it uses the descriptor.

The expected cuts follow from the declared rule of one column less than the terminal. On a terminal of 12 columns the limit is 11. 京 ends at column 10 and 都 would reach 12, so "[1/1] 東京" is the result. On 13 columns the limit is 12 and the whole text stays. Today the table shows only that `FitToColumns` keeps the whole text when it is given 12. Under the new test, `FitToTerminal` must not do that on a terminal of 12 columns, and this is precisely the difference between the two functions.

I also include terminals of 10, 11 and 80 columns. At 10 the limit is 9, and only 東 fits because it ends at column 8. At 11 the limit is 10, which 京 fills exactly. At 80 the line has ample room and must come back unchanged. Each case checks `TerminalColumns` first, so a wrong width and a wrong cut give different failures.

Without a terminal the header promises 80 columns. /dev/null is a convenient descriptor for this, since it opens everywhere the tests run and has no window size. A line of 100 letters must come back as 79, because the free last column applies to the default width as well. I do not add a terminal that reports a width of 0. The header's wording probably covers it, but I would want to check how the function treats it before writing that down as an expectation.

Resizing matters to a user who drags the window during a long run. The functions take a descriptor on every call, so the natural reading is that they answer for the width the terminal has at that moment. The test starts at 80 columns, where the line is whole, shrinks the terminal to 12 and expects the shorter text, then widens it to 13 and expects the whole line again. `Resize` reads the current `winsize` first and changes only `ws_col`, so the row count stays as it was. I keep this at the level of the functions, because resizing under a running crawl would depend on timing.

The case table for `FitToColumns` lacks the low end. I add a limit of 0, a limit of 1 in front of a full-width character, and an empty text, each of which gives an empty result. I also add limits of 6 and 7 for "[1/1] 東京都". Both give "[1/1] " with its trailing space: the space is the sixth column, and 東 would need columns 7 and 8. The longest start that fits includes that space, so a version that trims the result would be caught. These cases pass through the same loop as the others.

The quiet option has a similar gap. The current test goes through `Cli`, which captures standard error in a file, and checks that the text starts with the summary and lacks "施設情報". The in-place status line belongs to a terminal, so that is where `-q` has the most to suppress. The new test runs the same command at 80 columns through `RunOnTerminal`. It compares rows rather than raw bytes, because the terminal turns a newline into a carriage return and a newline. The first row must be "書き込んだ施設: 2件", and no row may start with "[1/1]".

All new expectations come from the declared contracts or from checks that already hold, so the program needs no change to satisfy them. No existing expectation is dropped or weakened. The comment at the top of the file should also mention the fitting functions, since they are now tested in their own right and not only through the program.

@@ -1,5 +1,6 @@
-// stayfetch-cli on a terminal of a given width, and the parts of its
-// command line a user reaches for first: --help, --version, --list-areas, -q.
+// stayfetch-cli on a terminal of a given width, the functions that fit its
+// status line to that width, and the parts of its command line a user reaches
+// for first: --help, --version, --list-areas, -q.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -71,18 +72,54 @@
   std::string output;  // what the terminal received on standard error
 };
 
+// Opens a pseudo-terminal `columns` wide; the caller closes both ends.
+bool OpenTerminal(int columns, int& master, int& slave) {
+  winsize size{};
+  size.ws_row = 24;
+  // The pseudo-terminal is created with this window size, so a program on it sees a terminal
+  // `columns` wide. ws_row = 24 only fills the other field.
+  size.ws_col = static_cast<unsigned short>(columns);
+  return openpty(&master, &slave, nullptr, nullptr, &size) == 0;
+}
+
+// A pseudo-terminal without a program on it, open as long as the object
+// lives: for the functions that take a descriptor.
+class TTestTerminal {
+ public:
+  explicit TTestTerminal(int columns) : isOpen_(OpenTerminal(columns, master_, slave_)) {}
+  ~TTestTerminal() {
+    if (!isOpen_) return;
+    close(slave_);
+    close(master_);
+  }
+  TTestTerminal(const TTestTerminal&) = delete;
+  TTestTerminal& operator=(const TTestTerminal&) = delete;
+
+  bool IsOpen() const { return isOpen_; }
+  // The end a program would have as its standard error.
+  int Fd() const { return slave_; }
+  // Changes the width alone, as dragging the window's side does.
+  bool Resize(int columns) {
+    winsize size{};
+    if (ioctl(slave_, TIOCGWINSZ, &size) != 0) return false;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ioctl(slave_, TIOCSWINSZ, &size) == 0;
+  }
+
+ private:
+  // Declared before isOpen_, whose initialiser fills them.
+  int master_ = -1;
+  int slave_ = -1;
+  bool isOpen_;
+};
+
 // Runs `argv` with standard error on a pseudo-terminal `columns` wide.
 TTerminalRun RunOnTerminal(const std::vector<std::string>& argv, int columns) {
   int master = -1;
   int slave = -1;
-  winsize size{};
-  size.ws_row = 24;
-  // The pseudo-terminal is created with this window size, so the program sees a terminal `columns`
-  // wide. ws_row = 24 only fills the other field.
-  size.ws_col = static_cast<unsigned short>(columns);
   TTerminalRun run;
   // If no pseudo-terminal can be had, the run comes back with exitCode -1 and empty output.
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+  if (!OpenTerminal(columns, master, slave)) return run;
   const pid_t child = fork();
   if (child == 0) {
     // A new session detaches the child from the test runner's controlling terminal.
@@ -181,9 +218,9 @@
 
 TEST_F(CliTerminalTest, TheStatusLineNeverOutgrowsTheTerminal) {
   ServeShibuya(4);
-  // 20 columns is narrower than the status line for this target, so the line must be cut; 80
-  // columns checks the usual case.
-  for (int columns : {20, 80}) {
+  // 13 and 20 columns are narrower than the status line for this target, so the line must be cut;
+  // 13 leaves exactly the 12 columns of "[1/1] 東京都". 80 columns checks the usual case.
+  for (int columns : {13, 20, 80}) {
     SCOPED_TRACE(columns);
     const TTerminalRun run =
         RunOnTerminal(Args({"-o", dir_.File("out.csv"), "--area", "東京都", "渋谷・恵比寿・目黒"}), columns);
@@ -219,6 +256,13 @@
       {"[1/1] 東京都", 12, "[1/1] 東京都"},
       {"abc", 80, "abc"},
       {"𠮷野家", 3, "𠮷"},
+      // The space is the sixth column and stays; 東 would need columns 7 and 8.
+      {"[1/1] 東京都", 6, "[1/1] "},
+      {"[1/1] 東京都", 7, "[1/1] "},
+      // Nothing fits, or there is nothing to fit.
+      {"[1/1] 東京都", 0, ""},
+      {"東京都", 1, ""},
+      {"", 80, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli::FitToColumns(c.text, c.columns), c.fitted) << c.text << " in " << c.columns;
@@ -226,6 +270,43 @@
     // 4-byte character included.
     EXPECT_EQ(cli::DisplayWidth(c.fitted), LibraryWidth(c.fitted)) << c.fitted;
   }
+}
+
+TEST_F(CliTerminalTest, ALineLeavesTheLastColumnOfItsTerminalFree) {
+  struct Case {
+    int columns;
+    std::string fitted;
+  };
+  // The text takes 12 columns, so a terminal of 12 is one too narrow for it.
+  const std::string line = "[1/1] 東京都";
+  const Case cases[] = {{10, "[1/1] 東"}, {11, "[1/1] 東京"}, {12, "[1/1] 東京"}, {13, line}, {80, line}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const TTestTerminal terminal(c.columns);
+    ASSERT_TRUE(terminal.IsOpen());
+    EXPECT_EQ(cli::TerminalColumns(terminal.Fd()), c.columns);
+    EXPECT_EQ(cli::FitToTerminal(line, terminal.Fd()), c.fitted);
+  }
+}
+
+TEST_F(CliTerminalTest, WithoutATerminalTheWidthIsEighty) {
+  const int devNull = open("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull, 0);
+  EXPECT_EQ(cli::TerminalColumns(devNull), 80);
+  EXPECT_EQ(cli::FitToTerminal(std::string(100, 'a'), devNull), std::string(79, 'a'));
+  close(devNull);
+}
+
+TEST_F(CliTerminalTest, AResizedTerminalCountsWithItsNewWidth) {
+  const std::string line = "[1/1] 東京都";
+  TTestTerminal terminal(80);
+  ASSERT_TRUE(terminal.IsOpen());
+  EXPECT_EQ(cli::FitToTerminal(line, terminal.Fd()), line);
+  ASSERT_TRUE(terminal.Resize(12));
+  EXPECT_EQ(cli::TerminalColumns(terminal.Fd()), 12);
+  EXPECT_EQ(cli::FitToTerminal(line, terminal.Fd()), "[1/1] 東京");
+  ASSERT_TRUE(terminal.Resize(13));
+  EXPECT_EQ(cli::FitToTerminal(line, terminal.Fd()), line);
 }
 
 TEST_F(CliTerminalTest, QuietShowsOnlyTheSummary) {
@@ -236,6 +317,18 @@
   // only in progress lines, which -q must suppress.
   EXPECT_TRUE(run.errorOutput.starts_with("書き込んだ施設: 2件\n")) << run.errorOutput;
   EXPECT_EQ(run.errorOutput.find("施設情報"), std::string::npos) << run.errorOutput;
+}
+
+TEST_F(CliTerminalTest, QuietShowsNoStatusLineOnATerminalEither) {
+  ServeShibuya(2);
+  const TTerminalRun run =
+      RunOnTerminal(Args({"-q", "-o", dir_.File("out.csv"), "--area", "東京都", "渋谷・恵比寿・目黒"}), 80);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Compared by rows: the terminal turns each "\n" into "\r\n".
+  const std::vector<std::string> rows = TerminalRows(run.output);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "書き込んだ施設: 2件");
+  for (const std::string& row : rows) EXPECT_FALSE(row.starts_with("[1/1]")) << row;
 }
 
 TEST_F(CliTerminalTest, HelpFitsEightyColumnsAndListsTheExitStatuses) {
